The tests of the standard coefficients leave documented behaviour unchecked. The fitted-parameter checks use a single parameter layout with at most two components, so a component read from the wrong position in another model could go unnoticed. Please cover the ten model letters with each component count they accept. Please also pin the empty results: a temperature of exactly absolute zero, amplitude sums that are not finite, an empty amplitude list, cancelling amplitudes in a fit, and a solvent as dense as one component only. Shares with a negative amplitude and component 1's D20,w need checks too. Existing checks stay.

The results report prints s20,w, D20,w and the amplitude share for a fitted component, and each of the three is a `std::optional` that may be empty. The header `results/Standard.h` says when each one is empty and which parameters it comes from. The present checks follow that description only part of the way, so the need here is for further cases. I see no sign that the calculation itself is wrong.

The largest gap is in the checks on fitted parameters. They set `p.Npar = 7` and call that one component, which fits only LayoutC, where the D of component 1 is at position 7. LayoutA keeps that D at position 5, and LayoutB keeps it at position 6 behind the concentration dependence k. If `ComponentStandard` took a fixed position for D, these checks would still pass, while a report for model H or S would show a wrong D20,w.

The component count matters for the same reason. Models N, C and L take up to four components, and `SolventConstants` holds a partial specific volume for each of the four. A fit of two components says nothing about the positions or the volumes of components 3 and 4. I therefore want a test that goes through the ten model letters and, for each one, from one component up to `MaxComponentsOf(kind)`.

That test builds its vector with `MakeParameterVector` and places the values through `SlotsOf`. Writing the positions out as numbers for every layout would repeat the catalogue's table in a second place, and that table is the job of the catalogue's own tests. What I want to know here is whether `ComponentStandard` follows the catalogue. Component j gets an s of 2j Svedberg, a D of 9.0e-7 / j and its own partial specific volume, so swapping two components changes every expected number.

The expected coefficients come from `StandardCoefficientsOf` with the plain s, D and volume of the component. The neighbouring checks already compare `ComponentStandard` with that function in the same way, so the new test keeps the same division of work. The tolerance of 1e-12 is the one used there too, and it leaves room for the rounding of the conversion from Svedberg to ScaledS and back.

The shares get simple values in this test. The amplitudes are 0.1 times j, so with three components the shares are 100/6, 200/6 and 50 per cent. I also give the baseline 0.05 and the meniscus 6.0, because neither belongs in the total. If the baseline were counted, the total would be 0.65 instead of 0.6, and component 3 would come out near 46.2 per cent instead of 50. With one component the share has to be empty, for every model letter.

Next come the empty results. The header promises no D20,w at or below absolute zero, but the present check uses only -300.0 degrees C. An implementation that tested for a negative absolute temperature would pass it and then divide by zero at the boundary. At -273.15 the sum with 273.15 is exactly zero in double arithmetic, so this input hits the boundary itself. I check only D20,w at that temperature, because the header does not say separately what happens to s20,w there.

For the amplitude shares, the table near the all-zero row holds no amplitude that is infinite or not a number, although the header says that the shares are empty when the sum is not finite. I add one row whose sum is infinite, one that contains a NaN, and one where positive and negative infinity add up to NaN. I avoid two very large finite amplitudes, because their sum may or may not overflow depending on the precision used for summing. An empty list should return an empty list, and this gets a line of its own after the loop.

A negative amplitude is a different matter, since it does not make the shares empty as long as the sum is not zero. For 3.0 and -1.0 the sum is 2.0, so the shares are 150 and -50 per cent and still add up to 100. This row pins the definition as a share of the plain sum. Someone who later changed the code to use absolute values would get 75 and 25 instead and would see the test fail.

Two cases belong on the fitted vector itself, because there one field is empty while the others must survive. With `p.Npar` back at 10 and the amplitudes at 0.6 and -0.6, the sum is exactly zero. Component 1 then has no share, but it keeps the s20,w and D20,w of `a_alone`. In the second case the density is 1.25 and the volume of component 2 is 0.8, so that component has no s20,w, while its D20,w and its 25 per cent share remain. Component 1, with a volume of 0.736, still has an s20,w, so one component that cannot be corrected must not empty the other one.

The present checks compare S20w for `a` and `b` but D20w only for `b`, so I add the missing comparison for component 1. Comparing both coefficients is needed in several of the new places, and a small helper does it. The helper first asserts that both optionals hold a value, because dereferencing an empty one is undefined behaviour. It leaves the share to its caller, since whether a share is expected depends on the fit and not on the correction.

I leave the report line of `PrintStandardLine` out of this. The header describes its ending but not its wording, so a useful check would need the exact text, and that is probably better held in a golden file. The existing expectations all stay as they are, and only the comment on the temperature check changes, because it has to cover the boundary as well. The new file-level names need `<limits>`, and I include `<vector>` directly because the share table already uses it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tests/util/test_util.h"
 
@@ -15,6 +17,16 @@
 
 constexpr double kRho20 = 0.99823;
 constexpr double kEta20 = 1.0020;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both coefficients are present and agree with the expected ones; the share is the caller's.
+void ExpectCoefficients(const StandardCoefficients& got, const StandardCoefficients& expected) {
+  ASSERT_TRUE(got.S20w && got.D20w);
+  ASSERT_TRUE(expected.S20w && expected.D20w);
+  EXPECT_CLOSE(*got.S20w, *expected.S20w, 1e-12);
+  EXPECT_CLOSE(*got.D20w, *expected.D20w, 1e-12);
+}
 
 TEST(Standard, CorrectionOfSAndD) {
   struct Case {
@@ -41,9 +53,10 @@
       StandardCoefficientsOf(4.3, 6.1e-7, 0.736, kRho20, kEta20, 20.0);
   EXPECT_CLOSE(*same.S20w, 4.3, 1e-15);
   EXPECT_CLOSE(*same.D20w, 6.1e-7, 1e-15);
-  // A solvent as dense as the particle: no s20,w; a temperature below absolute zero: no D20,w.
+  // A solvent as dense as the particle: no s20,w; at or below absolute zero: no D20,w.
   EXPECT_FALSE(StandardCoefficientsOf(4.3, 6.1e-7, 0.8, 1.25, 1.0, 20.0).S20w);
   EXPECT_TRUE(StandardCoefficientsOf(4.3, 6.1e-7, 0.8, 1.25, 1.0, 20.0).D20w);
+  EXPECT_FALSE(StandardCoefficientsOf(4.3, 6.1e-7, 0.7, 1.0, 1.0, -273.15).D20w);
   EXPECT_FALSE(StandardCoefficientsOf(4.3, 6.1e-7, 0.7, 1.0, 1.0, -300.0).D20w);
 }
 
@@ -57,6 +70,10 @@
       {{1.0}, {100.0}},
       {{1.0, -1.0}, {}},
       {{0.0, 0.0}, {}},
+      {{3.0, -1.0}, {150.0, -50.0}},  // of the plain sum, not of the absolute values
+      {{1.0, kInf}, {}},
+      {{1.0, kNaN}, {}},
+      {{kInf, -kInf}, {}},
   };
   for (const auto& c : cases) {
     const auto got = AmplitudeShares(c.Amplitudes);
@@ -75,6 +92,7 @@
       EXPECT_CLOSE(total, 100.0, 1e-14);
     }
   }
+  EXPECT_TRUE(AmplitudeShares({}).empty());
 }
 
 // From fitted parameters: s from ScaledS, the component's own partial specific volume, the
@@ -104,6 +122,7 @@
       StandardCoefficientsOf(4.3, 6.1e-7, 0.736, 1.005, 1.02, 22.0);
   const StandardCoefficients b_alone = StandardCoefficientsOf(6.7, 4.8e-7, 0.74, 1.005, 1.02, 22.0);
   EXPECT_CLOSE(*a.S20w, *a_alone.S20w, 1e-12);
+  EXPECT_CLOSE(*a.D20w, *a_alone.D20w, 1e-12);
   EXPECT_CLOSE(*b.S20w, *b_alone.S20w, 1e-12);
   EXPECT_CLOSE(*b.D20w, *b_alone.D20w, 1e-12);
   EXPECT_CLOSE(*a.Share, 75.0, 1e-12);
@@ -111,6 +130,62 @@
   p.Npar = 7;  // one component: no share
   EXPECT_FALSE(ComponentStandard(p, 1, solvent, run).Share);
   EXPECT_FALSE(ComponentStandard(p, 1, solvent, RunConditions{20.0, 0.0}).S20w);
+  // Amplitudes that cancel: no share, but the coefficients stay.
+  p.Npar = 10;
+  p[two.Amplitude] = -0.6;
+  const StandardCoefficients cancelled = ComponentStandard(p, 1, solvent, run);
+  EXPECT_FALSE(cancelled.Share);
+  ExpectCoefficients(cancelled, a_alone);
+  // A solvent as dense as component 2: only that component's s20,w is missing.
+  p[two.Amplitude] = 0.2;
+  solvent.PartialSpecificVolume[1] = 0.8;
+  solvent.Density = 1.25;
+  solvent.UpdateBuoyancy();
+  EXPECT_TRUE(ComponentStandard(p, 1, solvent, run).S20w);
+  const StandardCoefficients matched = ComponentStandard(p, 2, solvent, run);
+  EXPECT_FALSE(matched.S20w);
+  EXPECT_TRUE(matched.D20w);
+  ASSERT_TRUE(matched.Share);
+  EXPECT_CLOSE(*matched.Share, 25.0, 1e-12);
+}
+
+// Every model letter with every number of components it takes: the layouts keep D at different
+// positions, and each component has its own partial specific volume.
+TEST(Standard, ComponentsOfEveryModel) {
+  const double omega2 = Omega2FromRpm(50000.0);
+  SolventConstants solvent;
+  solvent.PartialSpecificVolume = {0.70, 0.72, 0.74, 0.76};
+  solvent.Density = 1.005;
+  solvent.Viscosity = 1.02;
+  solvent.UpdateBuoyancy();
+  const RunConditions run{22.0, omega2};
+  for (const ModelKind kind :
+       {ModelKind::H, ModelKind::P, ModelKind::S, ModelKind::R, ModelKind::N, ModelKind::C,
+        ModelKind::M, ModelKind::O, ModelKind::D, ModelKind::L}) {
+    for (int n = 1; n <= MaxComponentsOf(kind); ++n) {
+      SCOPED_TRACE(::testing::Message() << "model " << ModelLetter(kind) << ", components " << n);
+      ParameterVector p = MakeParameterVector(kind, n);
+      p[BaselinePosition] = 0.05;  // no part of the total amplitude
+      p[MeniscusPosition] = 6.0;
+      for (int j = 1; j <= n; ++j) {
+        const ComponentSlots at = SlotsOf(kind, j);
+        p[at.Amplitude] = 0.1 * j;
+        p[at.S] = ScaledSFromSvedberg(2.0 * j, omega2);
+        p[at.D] = 9.0e-7 / j;
+      }
+      for (int j = 1; j <= n; ++j) {
+        const StandardCoefficients got = ComponentStandard(p, j, solvent, run);
+        ExpectCoefficients(got, StandardCoefficientsOf(2.0 * j, 9.0e-7 / j, solvent.Vbar(j), 1.005,
+                                                       1.02, 22.0));
+        if (n == 1) {
+          EXPECT_FALSE(got.Share);
+          continue;
+        }
+        ASSERT_TRUE(got.Share);
+        EXPECT_CLOSE(*got.Share, 100.0 * j / (0.5 * n * (n + 1)), 1e-12);
+      }
+    }
+  }
 }
 
 }  // namespace
